While someone plays the game in its desktop window, nothing on the screen tells how long frames take. Frame times are measured, but only for a profiled run, and the figures come when that run is over, so a hitch cannot be tied to what was happening.

F3 should open and close a small panel over the game. It should show the recent frames as a graph, the frame rate, each part's share, and the slowest frame since opening with the time it happened. The panel must not take clicks, and pressing F3 must not reach the game or a recording.

The loop already knows where a frame's time goes. It calls `profile_.beginFrame()` at the top, marks the input, simulation, renderer, UI and present parts as each ends, and calls `profile_.endFrame()` after the swap. `FrameProfile` keeps its frames private, though, and offers only a report printed when the run ends. A player who feels a stutter learns afterwards that some frames were slow, but not which moment it was or which part was to blame.

What I want is a live view fed at the same points. I write a small class, `LiveFigures`, with the same `beginFrame`, `mark` and `endFrame` shape, plus `toggle` and `draw`. Reading the figures back out of `FrameProfile` would be the obvious shortcut, but its public interface has no access to single frames, and it records only when profiling is switched on. The panel has to work in an ordinary run, so it keeps its own measurements.

Two timers marked side by side could drift apart if a later change moved one call and forgot the other. So I route the part marks through one private `mark` in `DesktopGame`, which tells both `profile_` and `figures_`. When the panel is closed, `figures_` returns at once from each of these calls, and an ordinary run pays only for a few tests of a flag.

The frame's `dt` looks like a ready source, but it is the wrong one. It is either `fixedFrame_` or the result of `clock.next()`, and `FrameClock` holds that to a twentieth of a second. A frame that really takes 136 ms would arrive as 50 ms, and a run with a fixed frame length would show a perfectly flat graph. `LiveFigures` therefore reads `std::chrono::steady_clock` itself.

Take 180 kept frames, 179 of them at 16 ms and one at 136 ms. Their sum is 3000 ms, so the panel says 60 frames/s and a worst frame of 136.0 ms. The graph covers 50 ms, so that one bar is cut at the top while the text still gives the true value. Under the present lines the same three seconds put nothing on the screen at all.

The graph alone would lose the hitch after 180 frames, and a player in the middle of a run can hardly read it in time. So I also keep the slowest frame since the panel was opened, its largest part, and the world's unscaled time at its end. If the 136 ms frame ends at 42.3 s and the simulation takes most of it, the line reads "slowest 136.0 ms at 42.3 s, mostly simulation" until a slower frame comes or the panel is closed. Unscaled time is the right scale here, because input scripts and the timed screenshot count in it too, so the moment can be looked at again.

Figures that change every frame cannot be read. The rate, the worst frame and the part averages are therefore recomputed once 500 ms of frames have gone by, which at 16 ms a frame means every 32 frames. The bars move with every frame, since a graph is meant to scroll. The very first whole frame makes a summary immediately, so the panel does not wait half a second to appear.

Opening happens inside event polling, halfway through a frame's input part. Counting that frame would record one that is too short, so `toggle` resets everything and leaves timing off until the next `beginFrame`. `draw` shows nothing until one whole frame has been summarised. Closing and opening again starts afresh, which also gives a simple way to clear the slowest frame before trying something again.

The loop leaves a frame early when the app is away, after the simulation mark and before anything is drawn. Such a frame never gets an `endFrame`. The next `beginFrame` clears the parts gathered so far and restarts the clock, so waiting in the background never appears as a giant bar or as the slowest frame. No special case is needed in that branch.

The key is handled next to F11, before the quit question is considered, so the panel can be opened while that question is up. Unlike F11, an F3 press then skips the rest of the event handling. `HostInput` hands keys to the world and notes them for a recording, and a look at frame times belongs in neither. I skip the repeats of a held key as well, but only the first press toggles, otherwise holding F3 would make the panel flicker.

For drawing I use ImGui's foreground draw list after the HUD, the advertisement card, the save notice and the quit question. A normal ImGui window would be less code for the text, but it could take the mouse and the focus, and it would bring its own style into a game that draws its HUD by hand. Shapes on a draw list take no input, so a button under the panel still works. Sizes scale from the window's default size, because the UI is laid out in drawn pixels and a fixed type size would be tiny on a high-density screen.

The parts mean what the marks mean. Without the split profile, the renderer and UI parts hold the time spent issuing their work, and waiting for the driver or the display probably lands mostly in present. With the split profile, the `glFinish` calls before the marks stay where they are, so the panel shows the truer shares too. The panel's own drawing counts towards the UI part. That is a small cost, at most five rectangles a bar, and it is paid only while the panel is open.

Nothing changes until somebody presses F3. The profile gets the same marks in the same order, and its report needs no new wording. A screenshot taken with the panel open would include it, since the panel is drawn with the rest of the UI. I think that is right, as the picture should show what the window shows, and unattended runs never open it.

A check of this should cover the ring first: fewer than 180 frames must fill the graph from the right, and the 181st must push out the oldest. It should confirm that the frame in which F3 is pressed is not counted, that a stay in the background adds no bar, and that a recording made while toggling the panel holds no line for the key press. Playing on with a finger over the panel should show that touches still reach the game.

@@ -6,12 +6,20 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ads/SimulatedAds.h"
 #include "engine/audio/AudioOutput.h"
@@ -77,6 +85,210 @@
     return FrameProfile::Mode::Off;
 }
 
+// The last frames' times, drawn in a corner while F3 has them open: a slow moment shows as it is played,
+// where --profile tells of the whole run at its end. They keep their own clock, for the frame's dt is held
+// to a limit and may be fixed. The panel is only drawn: fingers and the mouse go through it to the game.
+class LiveFigures {
+public:
+    // Opens or closes the panel, and starts afresh: the frame under way was not timed from its beginning
+    // and does not count.
+    void toggle() {
+        const bool open = !open_;
+        *this = LiveFigures();
+        open_ = open;
+    }
+
+    // Starts a frame; one that never ended (the app was away) is forgotten.
+    void beginFrame() {
+        timing_ = open_;
+        if (!timing_) return;
+        current_ = {};
+        last_ = Clock::now();
+    }
+
+    // The time since the last mark belongs to `part`.
+    void mark(FrameProfile::Part part) {
+        if (!timing_) return;
+        const Clock::time_point now = Clock::now();
+        current_[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // Ends the frame, at unscaled time `at`.
+    void endFrame(double at) {
+        if (!timing_) return;
+        timing_ = false;
+        frames_[next_] = current_;
+        next_ = (next_ + 1) % kFrames;
+        kept_ = std::min(kept_ + 1, kFrames);
+        const double total = totalOf(current_);
+        if (total > slowest_) {
+            slowest_ = total;
+            slowestAt_ = at;
+            const auto largest = std::max_element(current_.begin(), current_.end());
+            slowestPart_ = static_cast<std::size_t>(largest - current_.begin());
+        }
+        sinceSummary_ += total;
+        if (summary_.frames == 0 || sinceSummary_ >= kSummaryMs) summarize();
+    }
+
+    // Inside an ImGui frame, after everything else; nothing until a whole frame has been timed.
+    void draw(const World& world) const {
+        if (!open_ || summary_.frames == 0) return;
+        const ImVec2 screen = ImGui::GetIO().DisplaySize;
+        const float scale = std::max(0.5f, std::min(screen.x / static_cast<float>(GameWindow::kDefaultWidth),
+                                                    screen.y / static_cast<float>(GameWindow::kDefaultHeight)));
+        const float pad = 6.f * scale;
+        const float typeSize = 13.f * scale;
+        const float row = 16.f * scale;
+        const float swatch = 8.f * scale;
+        const float indent = swatch + 4.f * scale;
+        const std::vector<Line> lines = linesFor(world);
+        ImFont* font = ImGui::GetFont();
+        float inner = static_cast<float>(kFrames) * scale;
+        for (const Line& line : lines) {
+            const float text = font->CalcTextSizeA(typeSize, FLT_MAX, 0.f, line.text.c_str()).x;
+            inner = std::max(inner, text + (line.swatch != 0 ? indent : 0.f));
+        }
+
+        ImDrawList& list = *ImGui::GetForegroundDrawList();
+        const ImVec2 min{pad, pad};
+        const ImVec2 max{min.x + inner + 2.f * pad,
+                         min.y + row * static_cast<float>(lines.size()) + kBarsHeight * scale + 3.f * pad};
+        list.AddRectFilled(min, max, IM_COL32(10, 14, 22, 200), 4.f * scale);
+        const float left = min.x + pad;
+        float y = min.y + pad;
+        for (const Line& line : lines) {
+            float x = left;
+            if (line.swatch != 0) {
+                const float top = y + 3.f * scale;
+                list.AddRectFilled({x, top}, {x + swatch, top + swatch}, line.swatch);
+                x += indent;
+            }
+            list.AddText(font, typeSize, {x, y}, IM_COL32(240, 240, 240, 255), line.text.c_str());
+            y += row;
+        }
+        drawBars(list, {left, y + pad}, scale);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Milliseconds of each part of a frame.
+    using Parts = std::array<double, FrameProfile::kParts>;
+    struct PartLook {
+        const char* name;
+        ImU32 colour;
+    };
+    struct Line {
+        std::string text;
+        ImU32 swatch;  // 0: none
+    };
+    struct Summary {
+        std::size_t frames = 0;
+        double perSecond = 0;
+        double worst = 0;
+        Parts mean{};
+    };
+
+    // How many frames are kept, a bar for each.
+    static constexpr std::size_t kFrames = 180;
+    // The written figures change this often: faster, nobody could read them.
+    static constexpr double kSummaryMs = 500;
+    // What the bars' full height stands for; a longer frame is cut there.
+    static constexpr float kBarsMs = 50.f;
+    static constexpr float kBarsHeight = 60.f;
+    // In the order of FrameProfile::Part.
+    static constexpr std::array<PartLook, FrameProfile::kParts> kLooks{{
+        {"input", IM_COL32(240, 200, 80, 255)},
+        {"simulation", IM_COL32(235, 110, 80, 255)},
+        {"renderer", IM_COL32(90, 170, 240, 255)},
+        {"ui", IM_COL32(120, 210, 130, 255)},
+        {"present", IM_COL32(130, 135, 150, 255)},
+    }};
+
+    static double totalOf(const Parts& frame) { return std::accumulate(frame.begin(), frame.end(), 0.0); }
+
+    static std::string number(double value, int decimals) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(decimals) << value;
+        return text.str();
+    }
+
+    void summarize() {
+        sinceSummary_ = 0;
+        summary_ = {};
+        summary_.frames = kept_;
+        const double count = static_cast<double>(kept_);
+        double sum = 0;
+        for (std::size_t i = 0; i < kept_; ++i) {
+            const double total = totalOf(frames_[i]);
+            sum += total;
+            summary_.worst = std::max(summary_.worst, total);
+            for (std::size_t part = 0; part < kLooks.size(); ++part)
+                summary_.mean[part] += frames_[i][part] / count;
+        }
+        if (sum > 0) summary_.perSecond = 1000.0 * count / sum;
+    }
+
+    std::vector<Line> linesFor(const World& world) const {
+        std::vector<Line> lines;
+        lines.push_back(
+            {number(summary_.perSecond, 0) + " frames/s, worst " + number(summary_.worst, 1) + " ms", 0});
+        for (std::size_t part = 0; part < kLooks.size(); ++part)
+            lines.push_back({std::string(kLooks[part].name) + " " + number(summary_.mean[part], 1) + " ms",
+                             kLooks[part].colour});
+        // Unscaled time, as input scripts and the screenshot count it: the moment can be found again.
+        lines.push_back({"slowest " + number(slowest_, 1) + " ms at " + number(slowestAt_, 1) +
+                             " s, mostly " + kLooks[slowestPart_].name,
+                         0});
+        lines.push_back({"now " + number(world.unscaledTime(), 1) + " s, scene " + world.sceneName() +
+                             (world.suspended() ? ", held" : ""),
+                         0});
+        return lines;
+    }
+
+    // A bar for each frame, the newest at the right, its parts stacked upwards; the two lines across stand
+    // at one and two fixed steps.
+    void drawBars(ImDrawList& list, ImVec2 corner, float scale) const {
+        const float perMs = kBarsHeight * scale / kBarsMs;
+        const float bottom = corner.y + kBarsHeight * scale;
+        for (std::size_t i = 0; i < kept_; ++i) {
+            const std::size_t slot = kFrames - kept_ + i;
+            const Parts& frame = frames_[(next_ + slot) % kFrames];
+            const float left = corner.x + static_cast<float>(slot) * scale;
+            float ms = 0.f;
+            for (std::size_t part = 0; part < kLooks.size(); ++part) {
+                const float from = std::min(ms, kBarsMs);
+                ms += static_cast<float>(frame[part]);
+                const float to = std::min(ms, kBarsMs);
+                if (to > from)
+                    list.AddRectFilled({left, bottom - to * perMs}, {left + scale, bottom - from * perMs},
+                                       kLooks[part].colour);
+            }
+        }
+        const float right = corner.x + static_cast<float>(kFrames) * scale;
+        for (int steps = 1; steps <= 2; ++steps) {
+            const float y = bottom - static_cast<float>(steps * World::kFixedStep * 1000.0) * perMs;
+            list.AddLine({corner.x, y}, {right, y}, IM_COL32(255, 255, 255, 90));
+        }
+    }
+
+    bool open_ = false;
+    bool timing_ = false;
+    Clock::time_point last_{};
+    Parts current_{};
+    // A ring: next_ is where the next frame goes, over the oldest once all are in use.
+    std::array<Parts, kFrames> frames_{};
+    std::size_t kept_ = 0;
+    std::size_t next_ = 0;
+    double sinceSummary_ = 0;
+    Summary summary_{};
+    // The slowest frame since the panel was opened.
+    double slowest_ = 0;
+    double slowestAt_ = 0;
+    std::size_t slowestPart_ = 0;
+};
+
 // The game in its window: owns everything a frame needs, in the order it must go away.
 class DesktopGame {
 public:
@@ -122,6 +334,7 @@
         bool shotTaken = false;
         for (bool running = true; running;) {
             profile_.beginFrame();
+            figures_.beginFrame();
             const float dt = fixedFrame_ > 0.f ? fixedFrame_ : clock.next();
 
             scripted_.pushDue(world_.unscaledTime() + static_cast<double>(dt));
@@ -129,13 +342,13 @@
             input_.beforeFrame(world_, dt);
             handOverScreen();
             pointers_.handOver(world_);
-            profile_.mark(FrameProfile::Input);
+            mark(FrameProfile::Input);
 
             if (bot_) bot_->beforeFrame(world_);
             session_.frame(dt);
             audio_.update();
             shake_.advance(dt);
-            profile_.mark(FrameProfile::Simulation);
+            mark(FrameProfile::Simulation);
             if (presence_.away()) {
                 // Off the screen nothing is drawn (a phone may have taken the surface away): the loop
                 // only listens, at a calm pace, for the way back.
@@ -149,11 +362,11 @@
             window_.drawableSize(width, height);
             renderer_.draw(world_, width, height, shake_.offset());
             if (profile_.splitting()) glFinish();
-            profile_.mark(FrameProfile::Renderer);
+            mark(FrameProfile::Renderer);
 
             drawUi();
             if (profile_.splitting()) glFinish();
-            profile_.mark(FrameProfile::Ui);
+            mark(FrameProfile::Ui);
 
             ++frames;
             if (!shotTaken && !options_.screenshot.empty() &&
@@ -168,8 +381,9 @@
                 if (options_.frames < 0 && options_.seconds <= 0) running = false;
             }
             window_.present();
-            profile_.mark(FrameProfile::Present);
+            mark(FrameProfile::Present);
             profile_.endFrame();
+            figures_.endFrame(world_.unscaledTime());
             if (options_.frames >= 0 && frames >= options_.frames) running = false;
             if (options_.seconds > 0 && world_.unscaledTime() + 1e-6 >= options_.seconds) running = false;
             if (session_.quitRequested()) running = false;
@@ -196,6 +410,12 @@
     static int fail(const std::string& error) {
         tell(error);
         return 1;
+    }
+
+    // A part of the frame is over: the report at the end and the live figures both hear of it.
+    void mark(FrameProfile::Part part) {
+        profile_.mark(part);
+        figures_.mark(part);
     }
 
     bool pollEvents() {
@@ -216,6 +436,11 @@
             if (event.type == SDL_QUIT) running = false;
             if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F11)
                 window_.toggleFullScreen();
+            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F3) {
+                // A look at the frames is no part of the play: neither the game nor a recording hears it.
+                if (event.key.repeat == 0) figures_.toggle();
+                continue;
+            }
             if (quitPrompt_.isOpen()) {
                 answerQuitPrompt(event);
                 continue;
@@ -302,6 +527,7 @@
         drawAdCard(world_, fonts_, session_.hostInputNote());
         drawSaveNotice(session_.saveNotice());
         if (quitPrompt_.draw(fonts_) == QuitPrompt::Answer::Quit) quitGame();
+        figures_.draw(world_);
         ImGui::Render();
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     }
@@ -311,6 +537,7 @@
     World& world_;
     ScriptedDevices& scripted_;
     FrameProfile profile_;
+    LiveFigures figures_;
     GameWindow window_;
     UiFonts fonts_;
     std::optional<ImGuiLayer> imgui_;
